A data folder saved in the kitchen settings without its ending backslash is joined straight onto the store's file names, so the kitchen looks for files that do not exist. Loading the settings should accept such a folder as if the backslash were there. An empty folder, or one ending in a backslash, slash or colon, must load unchanged.

LoadKitchenSettings copies the decoded folder into the shared state with `sh.DataPath = s.DataPath` and does not look at how it ends. The shared `DataPath` is documented as either empty or ending in a backslash or a colon, because OpenDataFile builds a name as DataPath + base + extension with no separator of its own. The settings file is not bound by that rule, so a folder saved without the ending backslash breaks it for everything that opens a store file afterwards.

With `C:\POS` saved and the store name `MYSTORE`, the shared value is `C:\POS` today and the store file's name becomes `C:\POSMYSTORE.POS`. A store file that is only read may be missing without an error, so the mistake can pass quietly as zero bytes. With the change the shared value is `C:\POS\` and the name becomes `C:\POS\MYSTORE.POS`. A saved `D:` stays `D:` and still gives `D:MYSTORE.POS`.

I complete the folder at the assignment into `sh.DataPath`, not in DecodeKitchenSettings. The decoder promises the bytes of record 1, trimmed, or an empty folder when they hold a zero byte, and the fuzz target feeds its result back through the encoder, so it should keep reporting the folder as saved. Completing the folder wherever a name is built would spread one rule over many places. The helper leaves an empty folder alone, because empty means that there is no data folder and selects a different way of locking. It also leaves a final slash alone: a second separator gains nothing there, and such a path should load exactly as it does now.

A later save probably takes the folder from the shared state and would then write it with the backslash, which is harmless. A folder that fills all 80 bytes without an ending separator grows to 81 characters in memory; the writer probably cuts it back to the record, but that has to be checked. Tests should load `C:\POS`, `C:\POS\`, `D:`, a path ending in a slash and an empty path, and check the shared `DataPath` after each. One more should check that the decoder still returns `C:\POS` as saved.

@@ -30,6 +30,22 @@
 // The 1-based byte is read as unsigned, so a byte above 127 gives 128-255 and never a negative
 // code.
 int ByteCode(std::string_view record, size_t at) { return static_cast<uint8_t>(record[at - 1]); }
+
+// The data folder in the form that file names are built on (DataPath + base + extension): a
+// folder saved without its ending separator gets a backslash. An empty folder stays empty, as
+// that means no data folder at all; one ending in a separator or a drive's colon is complete.
+std::string CompleteFolder(std::string folder) {
+    if (folder.empty()) return folder;
+    switch (folder.back()) {
+        case '\\':
+        case '/':
+        case ':':
+            break;
+        default:
+            folder += '\\';
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
     const KitchenSettings s = DecodeKitchenSettings(first160);
     common::Shared& sh = common::shared();
     State& st = state();
-    sh.DataPath = s.DataPath;
+    // The decoder gives the folder as saved; the program's file names need it complete.
+    sh.DataPath = CompleteFolder(s.DataPath);
     for (int k = 1; k <= 20; ++k)
         st.KitchenOptions[static_cast<size_t>(k)] = s.Options[static_cast<size_t>(k)];
     // A name that could lead the program's file names elsewhere is no store name.
